When the test sink is asked to attach a wider or recoded type to its first buffer, it derives that type correctly only from a bottom-up, four-character-code connection described by a VIDEOINFOHEADER. On a VIDEOINFOHEADER2 connection it reads the picture header from the wrong place. On an RGB connection it announces a subtype that does not exist. For a top-down picture, `VideoType` reports an absurd frame size. The announced type should match the real connection in these cases, so that tests can exercise renderer pitch changes there. A connection whose format carries no such header should get the ordinary allocator.

The sink imitates a renderer that wants another row pitch: `GetAllocator` builds a type called `wider` and hands it to a `CWideningAllocator`. Unless `firstBufferType` is given, that type is derived from the connection. The derivation casts `pbFormat` to a `VIDEOINFOHEADER`, takes the compression, width and height from it, and calls `VideoType`. Nothing checks that the format block really is a `VIDEOINFOHEADER`.

That matters because DirectShow describes video in two common ways. In a `VIDEOINFOHEADER` the `bmiHeader` member starts at byte 48. In a `VIDEOINFOHEADER2`, six more DWORDs for interlacing, copy protection, aspect ratio and control flags come first, so `bmiHeader` starts at byte 72. Reading the second layout through the first therefore interprets those six fields as the start of a `BITMAPINFOHEADER`.

Take a 640 x 480 YUY2 connection in a `VIDEOINFOHEADER2` with an aspect ratio of 4:3, the interlace, copy protection and control flags zero, and `widerFirstBuffer` set to 800. The present cast finds the horizontal aspect value 4 where it expects `biHeight`, and the control flags, zero, where it expects `biCompression`. The call becomes `VideoType(0, 800, 4)`, which describes 6400 bytes of a picture four rows high. What the test wants is 800 x 480 YUY2, which is 768000 bytes, still described by a `VIDEOINFOHEADER2`.

RGB goes wrong in a different way, even with a plain `VIDEOINFOHEADER`. Its `biCompression` is `BI_RGB`, which is zero, or `BI_BITFIELDS`, and neither is a four-character code. `VideoType` puts whatever it is given into `Data1` of the YUY2 subtype, so an RGB connection yields a GUID that names no real subtype. `BitCountOf` then answers 16 whatever the true depth is. For 640 x 480 RGB32 widened to 800, the present result claims 768000 bytes, while an 800-pixel RGB32 frame needs 1536000.

The third fault is the size calculation in `VideoType`. A negative `biHeight` marks a top-down picture, and `GetAllocator` passes the connection's height on with its sign. The product is computed in DWORD, so it wraps before the division by 8. For 800 x -480 YUY2 the result is 536102912 bytes instead of 768000. An allocator sized from `lSampleSize` would then ask for about half a gigabyte for a single frame.

These three faults share one purpose, since each makes the derived first-buffer type wrong for a connection that the sink can plausibly have. I start with the size. `FrameBytesOf` takes a filled `BITMAPINFOHEADER` and uses the absolute value of the height, because the sign gives the row order and not an amount of memory. For RGB it rounds each row up to a whole DWORD, as the platform requires, and for other codes it keeps the present formula of width times rows times bits divided by 8. `VideoType` has already filled in the width, height, bit count and compression when it reaches the size, so it can call the helper there. A four-character-code picture with positive height gets the same number as before, for example 614400 for 640 x 480 YUY2.

Next comes finding the header. `PictureHeaderOf` looks at the format type and the block length, and returns the `bmiHeader` of whichever structure is present. For any other format type, or for a block too short for its structure, it returns null. The length check belongs there, because the format type alone does not prove that the bytes exist. The file already includes `dvdmedia.h`, which declares `VIDEOINFOHEADER2`.

For the derivation itself, I considered teaching `VideoType` about RGB depths and the second header. Its contract in the header file is a four-character code with a `VIDEOINFOHEADER`, and several tests construct their source types with it, so extra parameters there would serve only the sink. Editing a copy of the connection's type fits better. It keeps the subtype and bit depth of an RGB type, any colour masks or palette after the header, and the interlace and aspect fields of a `VIDEOINFOHEADER2`, without this code having to know about them.

There is one place where I deliberately do not edit the copy. When the connection uses a `VIDEOINFOHEADER` and the resulting compression is a four-character code, `WidenedType` still returns `VideoType(...)`, as `GetAllocator` does today. A copied block could differ from the rebuilt one in the frame duration or the source and target rectangles, and a test may probably compare the announced type with a `VideoType` result. Keeping that path means the cases that work now give the same type as before.

The requested code still takes precedence. If `firstBufferSubtype` is I420 and the connection is a `VIDEOINFOHEADER2`, the subtype, `biCompression` and `biBitCount` all change together, the last one to 12, and the size follows from them. On a 640 x 480 connection that gives 460800 bytes. An RGB connection in a `VIDEOINFOHEADER` with the same option ends up in `VideoType`, exactly as now, because the replacement code is a real one. The step that makes a subtype from a code is now needed in two places, so it moves to `SubtypeOf`.

`WidenedType` takes the connection type by value and changes that copy. `CurrentMediaType` already returns a copy, so the pin's own type is never touched. If copying the format ever fails, the type is left empty, `PictureHeaderOf` returns null, and no header is dereferenced.

When there is no usable header, `WidenedType` returns an empty type and `GetAllocator` hands out the base pin's allocator. That is also what it does when no widening option is set or the pin is not connected. Failing the call instead would probably make the upstream pin choose its own allocator anyway, and it would do so in a less obvious way. An explicit `firstBufferType` still wins and is not inspected, so a test that wants an unusual type can supply it whole.

A test should pin down the three connection kinds. With `widerFirstBuffer` 800, a 640 x 480 YUY2 `VIDEOINFOHEADER2` connection should announce the same format type with width 800, height 480 and `lSampleSize` 768000. RGB32 should keep its subtype and report 1536000. `VideoType` with YUY2, 800 and -480 should keep the negative `biHeight` while reporting 768000. An RGB24 width such as 801 is worth adding, because its rows take 2404 bytes after rounding and not 2403.

Nothing outside these lines has to change. The signatures of `VideoType` and `GetAllocator` stay as they are, and the new helpers sit in unnamed namespaces. The only new include is `<cstdlib>`, for `std::abs`. The comment in `GetAllocator` that describes rebuilding from a `VIDEOINFOHEADER` has to be reworded, since it would no longer cover everything that the derivation does.

@@ -5,6 +5,7 @@
 
 #include <dvdmedia.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,14 +45,33 @@
                : 16;
 }
 
+// Four-character-code subtypes share one GUID apart from Data1, so copying the YUY2 subtype and
+// replacing Data1 gives the subtype for any code passed in.
+GUID SubtypeOf(DWORD fourcc) {
+    GUID subtype = MEDIASUBTYPE_YUY2;
+    subtype.Data1 = fourcc;
+    return subtype;
+}
+
+// True for the biCompression values of RGB pictures. They are not four-character codes, so
+// SubtypeOf has no answer for them.
+bool IsRgb(DWORD compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
+
+// The bytes of one frame. A negative height only says that the rows run top-down, so its sign is
+// dropped: 800 x -480 YUY2 takes 768000 bytes, as 800 x 480 does. RGB rows are padded to whole
+// DWORDs.
+DWORD FrameBytesOf(const BITMAPINFOHEADER& header) {
+    DWORD width = static_cast<DWORD>(header.biWidth);
+    DWORD rows = static_cast<DWORD>(std::abs(header.biHeight));
+    if (IsRgb(header.biCompression)) return (width * header.biBitCount + 31) / 32 * 4 * rows;
+    return width * rows * header.biBitCount / 8;
+}
+
 }  // namespace
 
 CMediaType VideoType(DWORD fourcc, int width, int height) {
     CMediaType type(&MEDIATYPE_Video);
-    // Four-character-code subtypes share one GUID apart from Data1, so copying the YUY2 subtype
-    // and replacing Data1 gives the subtype for any code passed in.
-    GUID subtype = MEDIASUBTYPE_YUY2;
-    subtype.Data1 = fourcc;
+    GUID subtype = SubtypeOf(fourcc);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
@@ -63,9 +83,9 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = BitCountOf(fourcc);
     info->bmiHeader.biCompression = fourcc;
-    // The product is computed in DWORD, and the sample size is set to match, so an allocator sized
-    // from lSampleSize holds exactly one frame.
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(width) * height * BitCountOf(fourcc) / 8;
+    // The sample size is set to match the image size, so an allocator sized from lSampleSize holds
+    // exactly one frame, whichever way its rows run.
+    info->bmiHeader.biSizeImage = FrameBytesOf(info->bmiHeader);
     type.lSampleSize = info->bmiHeader.biSizeImage;
     return type;
 }
@@ -173,6 +193,42 @@
 
 // --- sink -------------------------------------------------------------------------------
 
+namespace {
+
+// The picture header inside the type's VIDEOINFOHEADER or VIDEOINFOHEADER2, which keep it at
+// different offsets. Null for any other format, or when the block is too short for its structure.
+BITMAPINFOHEADER* PictureHeaderOf(const CMediaType& type) {
+    if (*type.FormatType() == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+    if (*type.FormatType() == FORMAT_VideoInfo2 && type.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.Format())->bmiHeader;
+    return nullptr;
+}
+
+// The connection type `type` with its four-character code and width replaced where `fourcc` and
+// `width` are set, and its height kept. Empty when the type has no picture header to go by.
+CMediaType WidenedType(CMediaType type, DWORD fourcc, int width) {
+    BITMAPINFOHEADER* header = PictureHeaderOf(type);
+    if (!header) return CMediaType();
+    if (width > 0) header->biWidth = width;
+    if (fourcc) {
+        GUID subtype = SubtypeOf(fourcc);
+        type.SetSubtype(&subtype);
+        header->biCompression = fourcc;
+        header->biBitCount = BitCountOf(fourcc);
+    }
+    // The plain case is exactly what VideoType describes, so tests can compare with its result.
+    if (*type.FormatType() == FORMAT_VideoInfo && !IsRgb(header->biCompression))
+        return VideoType(header->biCompression, header->biWidth, header->biHeight);
+    // RGB and VIDEOINFOHEADER2 types keep the rest of their format block: bit depth, colour masks
+    // or palette, interlacing and aspect ratio.
+    header->biSizeImage = FrameBytesOf(*header);
+    type.lSampleSize = header->biSizeImage;
+    return type;
+}
+
+}  // namespace
+
 // Hands out buffers big enough for a wider picture; the first one carries that wider type.
 class CWideningAllocator : public CMemAllocator {
 public:
@@ -232,17 +288,14 @@
         // base pin's ordinary allocator is used.
         if ((width <= 0 && !fourcc && !options.firstBufferType.IsValid()) || !IsConnected())
             return CBaseInputPin::GetAllocator(allocator);
-        // An explicit firstBufferType wins. Otherwise the type is rebuilt from the connection's
-        // VIDEOINFOHEADER, with its height kept and its code and width replaced where set. From
-        // 640 x 480 YUY2, widerFirstBuffer 800 gives VideoType(YUY2, 800, 480), and
+        // An explicit firstBufferType wins. Otherwise the type is derived from the connection's,
+        // with its height kept and its code and width replaced where set. From 640 x 480 YUY2 in a
+        // VIDEOINFOHEADER, widerFirstBuffer 800 gives VideoType(YUY2, 800, 480), and
         // firstBufferSubtype I420 alone gives VideoType(I420, 640, 480).
         CMediaType wider = options.firstBufferType;
-        if (!wider.IsValid()) {
-            CMediaType connection = CurrentMediaType();
-            auto* header = &reinterpret_cast<const VIDEOINFOHEADER*>(connection.pbFormat)->bmiHeader;
-            wider = VideoType(fourcc ? fourcc : header->biCompression,
-                              width > 0 ? width : header->biWidth, header->biHeight);
-        }
+        if (!wider.IsValid()) wider = WidenedType(CurrentMediaType(), fourcc, width);
+        // A connection without a picture header leaves nothing to widen.
+        if (!wider.IsValid()) return CBaseInputPin::GetAllocator(allocator);
         auto* own = new (std::nothrow) CWideningAllocator(wider);
         if (!own) return E_OUTOFMEMORY;
         return own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
